The main window tests barely cover what the main window takes from the concerns and answers about itself. They do not directly hand it a table of windows or menu actions, or a list of user commands with a runner. They also do not check which user the rights check is asked about, or what the window says of an item's child window and availability. A mistake in that wiring could leave an item dead, run the wrong command or grant a right to the wrong login. We want direct tests of this, with the program's behaviour and the existing checks unchanged.

The main window is the meeting point of the shell and the concerns. Its header declares addWindows, addMenuActions, setUserCommands and setRightsCheck for what concerns supply, and itemWindow, isAvailable, windowNames, showChild and UserHasFunction for what others ask. The present tests reach this surface mostly through setWindowFactory, setCommand and the click handlers. I want the registration side and the queries to have tests that fail by themselves when the wiring is wrong.

The gap is clearest where the tests already come close. The test of a window missing from the build clicks mnuArchivio(3) and checks that the MDI area stays empty, then sets the factory for frmScontrino and checks that the item is enabled. It does not ask for the window by name, although showChild promises nullptr in exactly that case. I add that question before the factory exists, so the check that no subwindow was opened now covers both the click and the request by name.

The single-instance test has a similar hole. After the last click, it checks that created is 1, that frmIva is active and that there are two subwindows. It says nothing of a caller that uses showChild instead of a menu item. I bring frmTara forward by name first and then ask for frmIva. The answer must be the pointer already held in iva, created must still be 1, and the active subwindow must hold iva. Without the step through frmTara, the last check would pass even if showChild brought nothing forward.

For the menu tree, I add the answers for items that open no child window. The lines there already establish that a submenu hangs below mnuArchivioTabelle(2) and that mnuFile(2) is a separator. The header says itemWindow is empty for an action or a submenu, while isAvailable is true for both. So mnuArchivio(9), a submenu, and mnuFile(11), an action, should each give an empty window name and still count as available. I leave the separator out of these checks, because the header does not say what isAvailable gives for one.

The items that do open a window are better served by a parameterized test than by one long body. Each case holds the item name, the window name, the click handler as a member pointer and the index. The cases come from several menu arrays, because each array has its own public handler, and a wrong index or array name in one handler would not show in another. The window name also serves as the case name, so a failure says at once which window is concerned.

Take mnuArchivio(17), which opens frmReparto. After InitMenu, itemWindow gives frmReparto, isAvailable is false and windowNames does not contain it. Once a one-row table goes through addWindows, isAvailable turns true and the name is in the list. mnuArchivio_Click(17) then leaves one subwindow, and childWindow returns the widget that the factory made. At present, nothing follows an item through those steps with a table.

I use addWindows there and not setWindowFactory because the table is the form in which concerns give their windows. It also differs in one way worth testing: its create function receives the main window. The test keeps the address it was given and compares it with the fixture's window. A table entry that received some other window would still produce a widget, so checking the child alone would not notice it.

User commands need a test of their own. The neighbouring cases go up to eleven commands, but a list supplied straight through setUserCommands lets me control the order and see what the runner gets. I supply Listino, Etichette and Backup, which is deliberately not alphabetical. After InitMenu, places 0 to 2 must carry those captions in that order, and place 3 must be hidden. Clicking place 2 and then place 0 must give the runner Backup and then Listino.

That sequence catches a mistake that a single click on place 0 would let through: a handler that always runs the first command. I also click index 12, since the header says that an index outside the menu does nothing, and check that the two recorded runs are still the only ones. I do not click a hidden place within the menu, because its behaviour is not stated clearly enough to pin down in a test.

Rights are where a mistake matters most to the user. The existing check just before the new tests shows that mnuReport(2) stays disabled, but the key alone does not prove that the right login is passed along. I use a check that grants mnuReport(0) to Cassa only. UserHasFunction must be false before the check is set, true for Cassa afterwards, and false both for Cassa with mnuReport(2) and for the current login with mnuReport(0).

The menu must then follow the same answer. The fixture logs in as Amministratore, so the first SetUserRights leaves mnuReport(0) disabled. After gUserLogin becomes Cassa, a second SetUserRights enables it. A main window that dropped the login, or kept the one it saw first, would fail one of these two checks. The item gets an empty command beforehand, as otherwise it could be disabled simply for having nothing to run.

A menu action can also name a function key of its own, in addition to the rights of the menu tree. To isolate that key, I use a check that grants everything except funzioneProva. mnuComunicazione(2), registered with that key, must be disabled yet still available, since availability does not depend on rights. mnuHelp(2), registered with nullptr, must be enabled under the same check. Granting everything then enables the first item, and one click runs its action once, with the fixture's window as argument.

I prefer granting all but one key to granting one key alone. Whether mnuComunicazione(2) is also governed by the menu tree is not something this test should rest on, and with the inverse check the result is the same either way. I do not click the item while the right is missing: the handlers can be called past a disabled item, and whether they must refuse then is a separate question that still has to be checked.

All of this stays in the existing fixture, so each test gets a fresh installation and a new main window, and the login is set again before each body. The tables are local arrays that live until the test body ends, which covers every click made on them. The comment at the top of the file lists its subjects, so it has to mention the concerns' registrations as well. No present expectation is loosened, and the program itself needs no change for these tests.

@@ -1,5 +1,6 @@
 // The main window: its menu tree, the captions, the items that follow the
-// active child window, single-instance children and closing.
+// active child window, single-instance children, closing, and what the concerns
+// give it: windows, menu actions, user commands and the rights check.
 #include "testinstallation.h"
 
 #include "platform/settingsstore.h"
@@ -145,10 +146,68 @@
     // A submenu is named after the array of its own items: the menu opened by
     // mnuArchivioTabelle(2) holds mnuArchivioTabelleBarCode(1).
     EXPECT_EQ(item("mnuArchivioTabelle(2)")->menu()->objectName(), QStringLiteral("mnuArchivioTabelleBarCode"));
+    // A submenu and an action open no child window, but the build has what they do.
+    for (const char *name : {"mnuArchivio(9)", "mnuFile(11)"}) {
+        EXPECT_TRUE(main.itemWindow(QString::fromLatin1(name)).isEmpty()) << name;
+        EXPECT_TRUE(main.isAvailable(QString::fromLatin1(name))) << name;
+    }
     EXPECT_TRUE(item("mnuFile(2)")->isSeparator());
     EXPECT_EQ(item("mnuFile(9)")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F12));
     EXPECT_EQ(item("mnuModifica(0)")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
 }
+
+struct WindowCase
+{
+    const char *item;
+    const char *window;
+    // The click handler of the item's array and the item's index in it.
+    void (MDIFormMain::*click)(int);
+    int index;
+};
+
+class MenuWindowTest : public MainWindowTest, public ::testing::WithParamInterface<WindowCase>
+{
+};
+
+// The windows come in a table, as the concerns give them.
+TEST_P(MenuWindowTest, ItemOpensItsWindowOnceATableGivesIt)
+{
+    const WindowCase &c = GetParam();
+    const QString itemName = QString::fromLatin1(c.item);
+    const QString window = QString::fromLatin1(c.window);
+    main.InitMenu();
+    main.show();
+    // The menu tree knows the window's name before any concern gives the window.
+    EXPECT_EQ(main.itemWindow(itemName).toStdString(), c.window);
+    EXPECT_FALSE(main.isAvailable(itemName));
+    EXPECT_FALSE(main.windowNames().contains(window));
+
+    QWidget *made = nullptr;
+    const MDIFormMain *givenTo = nullptr;
+    const MDIFormMain::ChildWindow windows[] = {{c.window, [&](MDIFormMain &owner) {
+                                                     givenTo = &owner;
+                                                     made = new QWidget;
+                                                     return made;
+                                                 }}};
+    main.addWindows(windows);
+    EXPECT_TRUE(main.isAvailable(itemName));
+    EXPECT_TRUE(main.windowNames().contains(window));
+    (main.*c.click)(c.index);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(givenTo, &main);
+    EXPECT_EQ(main.childWindow(window), made);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MenuWindowTest,
+    ::testing::Values(WindowCase{"mnuArchivio(3)", "frmScontrino", &MDIFormMain::mnuArchivio_Click, 3},
+                      WindowCase{"mnuArchivio(17)", "frmReparto", &MDIFormMain::mnuArchivio_Click, 17},
+                      WindowCase{"mnuArchivioTabelle(1)", "frmIva", &MDIFormMain::mnuArchivioTabelle_Click, 1},
+                      WindowCase{"mnuArchivioTabelleBarCode(1)", "frmBarCodeScontrino",
+                                 &MDIFormMain::mnuArchivioTabelleBarCode_Click, 1},
+                      WindowCase{"mnuStrumenti(0)", "frmRete", &MDIFormMain::mnuStrumenti_Click, 0}),
+    [](const ::testing::TestParamInfo<WindowCase> &p) { return std::string(p.param.window); });
 
 TEST_F(MainWindowTest, NoUserCommandHidesTheUtilitaMenu)
 {
@@ -207,6 +266,25 @@
                                            CommandsCase{"eleven", 11}),
                          [](const ::testing::TestParamInfo<CommandsCase> &p) { return std::string(p.param.name); });
 
+// The list is not in alphabetical order, so that a sorted menu would show.
+TEST_F(MainWindowTest, UtilitaRunsTheCommandOfThePlaceClicked)
+{
+    const QStringList commands{QStringLiteral("Listino"), QStringLiteral("Etichette"), QStringLiteral("Backup")};
+    QStringList ran;
+    main.setUserCommands([commands] { return commands; },
+                         [&ran](const QString &description) { ran.append(description); });
+    main.InitMenu();
+    EXPECT_EQ(item("mnuUtilita(0)")->text(), commands[0]);
+    EXPECT_EQ(item("mnuUtilita(1)")->text(), commands[1]);
+    EXPECT_EQ(item("mnuUtilita(2)")->text(), commands[2]);
+    EXPECT_FALSE(item("mnuUtilita(3)")->isVisible());
+    main.mnuUtilita_Click(2);
+    main.mnuUtilita_Click(0);
+    // An index that is not in the menu runs nothing.
+    main.mnuUtilita_Click(12);
+    EXPECT_EQ(ran, (QStringList{commands[2], commands[0]}));
+}
+
 // The rights come from the users concern; a main window it has not
 // registered with grants none, to the administrator neither.
 TEST_F(MainWindowTest, WithoutARightsCheckNoGovernedItemIsEnabled)
@@ -227,6 +305,56 @@
     main.SetUserRights();
     EXPECT_TRUE(item("mnuReport(0)")->isEnabled());
     EXPECT_FALSE(item("mnuReport(2)")->isEnabled());
+}
+
+TEST_F(MainWindowTest, RightsAreThoseOfTheLoggedInUser)
+{
+    const QString key = QStringLiteral("mnuReport(0)");
+    const QString cashier = QStringLiteral("Cassa");
+    // With a command, only the right can keep the item disabled.
+    main.setCommand(key, [] {});
+    main.Form_Load();
+    EXPECT_FALSE(main.UserHasFunction(cashier, key));
+
+    main.setRightsCheck([=](const QString &login, const QString &asked) { return login == cashier && asked == key; });
+    EXPECT_TRUE(main.UserHasFunction(cashier, key));
+    EXPECT_FALSE(main.UserHasFunction(cashier, QStringLiteral("mnuReport(2)")));
+    EXPECT_FALSE(main.UserHasFunction(shared().gUserLogin, key));
+    main.SetUserRights();
+    EXPECT_FALSE(item("mnuReport(0)")->isEnabled());
+    // The same check gives another answer once the other user is logged in.
+    shared().gUserLogin = cashier;
+    main.SetUserRights();
+    EXPECT_TRUE(item("mnuReport(0)")->isEnabled());
+}
+
+TEST_F(MainWindowTest, ActionOfATableNeedsTheFunctionItNames)
+{
+    int runs = 0;
+    const MDIFormMain *givenTo = nullptr;
+    const MDIFormMain::MenuAction actions[] = {
+        {"mnuComunicazione(2)", "funzioneProva",
+         [&](MDIFormMain &owner) {
+             givenTo = &owner;
+             ++runs;
+         }},
+        {"mnuHelp(2)", nullptr, [](MDIFormMain &) {}},
+    };
+    main.addMenuActions(actions);
+    // Everything but the action's own function is granted, so the menu tree's rights cannot be
+    // what disables the item.
+    main.setRightsCheck([](const QString &, const QString &key) { return key != QLatin1String("funzioneProva"); });
+    main.Form_Load();
+    EXPECT_FALSE(item("mnuComunicazione(2)")->isEnabled());
+    EXPECT_TRUE(main.isAvailable(QStringLiteral("mnuComunicazione(2)")));
+    EXPECT_TRUE(item("mnuHelp(2)")->isEnabled());
+
+    main.setRightsCheck([](const QString &, const QString &) { return true; });
+    main.SetUserRights();
+    EXPECT_TRUE(item("mnuComunicazione(2)")->isEnabled());
+    main.mnuComunicazione_Click(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(givenTo, &main);
 }
 
 TEST_F(MainWindowTest, ClosingStoresTheGeometryFirst)
@@ -306,6 +434,12 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), iva);
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+    // Asked for by name, the window is the same one too. The other child takes the front first, so
+    // that frmIva has to be brought forward again.
+    main.showChild(QStringLiteral("frmTara"));
+    EXPECT_EQ(main.showChild(QStringLiteral("frmIva")), iva);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), iva);
 }
 
 // The access keys of the active child's buttons come first: "&Trasmetti" and
@@ -419,6 +553,8 @@
     // The click is made directly, as a disabled item would not pass it on. Without a factory it
     // opens no child.
     main.mnuArchivio_Click(3);
+    // Nor does asking for the window by its name.
+    EXPECT_EQ(main.showChild(QStringLiteral("frmScontrino")), nullptr);
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
     main.setWindowFactory(QStringLiteral("frmScontrino"), [] { return new QWidget; });
     // The item is enabled as soon as the factory is set, without building the menu again.
